The splitter tests compare the text of the returned words, but they never check that the words really lie inside the line passed in, as the interface promises. Have them check that, including for kept-as-written words that run to the end of the line.

`parseCmdLine` splits its `cmdLine` argument in place, and its interface says that the pointers stored in `words` point into that line. The helper does not test that promise. Its loop copies each `words[i]` into `out` as a string, so only the text survives, and the cases compare nothing else. A splitter that returned pointers into a static or heap buffer would still produce equal strings and pass, although callers may rely on the words living exactly as long as their own line.

The loop is the right place for the check, because the raw pointers and `buffer` are both still available there, and every case that goes through the helper gains it. Two bounds are enough: the word must not start before `buffer.data()`, and its terminator must not lie past `buffer.data() + buffer.size()`, which is where the line's own NUL sits. The copied string already gives the word's length, so no extra include is needed. I do not want to pin exact offsets or spacing between words. The interface does not promise them, and a splitter that compacts the words towards the front of the line would still be correct.

The tight case is a last word with no blank after it, because it can only end on the line's own terminator. Take `x ""` with flags 0. The buffer holds four characters, and the words are `x` and `""`. If the second word stays where it was written, it starts at offset 2 and is 2 long, so its terminator is at offset 4, exactly `buffer.size()`. The upper bound therefore has to be inclusive. Today the loop accepts these two strings wherever they are stored; with the bounds, they pass only if they lie within those four characters and the terminator.

I also want a test that aims at this edge on purpose. It should cover a plain last word with unquoting, and then, with flags 0, an empty quote pair, a group that is never closed and a trailing backslash. For `x "open` with flags 0, the expected words are `x` and `"open`, because without `CORVANE_CMDLINE_UNQUOTE` the quotes and backslashes stay as written. All these expectations follow from the documented rules, so the splitter itself should need no change.

@@ -22,7 +22,14 @@
   const int result = parseCmdLine(buffer.data(), &count, words.data(), maxWords, flags);
   EXPECT_EQ(result, count);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(words[static_cast<size_t>(i)]);
+  for (int i = 0; i < count; ++i) {
+    char* const word = words[static_cast<size_t>(i)];
+    out.emplace_back(word);
+    // The line is split in place: the word and its terminator lie inside the buffer, at the
+    // latest on the buffer's own terminating NUL.
+    EXPECT_GE(word, buffer.data());
+    EXPECT_LE(word + out.back().size(), buffer.data() + buffer.size());
+  }
   EXPECT_EQ(words[static_cast<size_t>(maxWords)], nullptr);  // nothing written past the limit
   return out;
 }
@@ -79,4 +86,14 @@
             (Words{"\"two words\"", R"(a\"b)", R"(c\\"d e")"}));
 }
 
+TEST(CmdlineSplit, LastWordEndsWithTheLine) {
+  // With no blank after it, the last word has only the line's own terminator to end on. Split
+  // checks that it stays inside the line.
+  EXPECT_EQ(Split("x last"), (Words{"x", "last"}));
+  // The same with flags 0, where the quotes and backslashes take up their place in the word.
+  EXPECT_EQ(Split(R"(x "")", 20, 0), (Words{"x", R"("")"}));
+  EXPECT_EQ(Split(R"(x "open)", 20, 0), (Words{"x", R"("open)"}));
+  EXPECT_EQ(Split(R"(x tail\)", 20, 0), (Words{"x", R"(tail\)"}));
+}
+
 }  // namespace
